When a database test fails, its database disappears with it, so nobody can look at the rows that made the check fail. Please add an opt-in environment variable, EXQ_TEST_KEEP_FAILED. It holds the number of failed cases' databases that one test process may leave behind. This applies to PostgreSQL databases and to SQLite databases on disk; SQLite in memory is out of scope. A kept PostgreSQL database should be recognisable by its case when databases are listed, and the test output should say where each kept database is. Without the variable, databases must go away as they do today.

The destructor of `TestDatabase` closes the connection and then treats a failed case exactly like a passed one. If `postgresDatabase_` is set, its name goes to `CopiesAhead::get().drop(...)`. If it is empty, the destructor returns, and the `QTemporaryDir` in `sqliteFolder_`, when there is one, removes its files as the member is destroyed. Nothing in between asks how the case ended, so the data that would explain a failed check is deleted at the moment someone wants it.

The remedy belongs in this destructor, because both engines pass through it and it is where the fate of the database is decided. `DbTest::TearDown` would be the other candidate, since it resets `database_`. But `TestDatabase` is a public class that a test can also create directly, and such a database would then be missed.

To know whether the case failed, I can ask GoogleTest: `current_test_info()` gives the running case and `result()->Failed()` says whether any check has failed so far. The fixture resets the database in `TearDown`, after the body of the test, so failures from the body are already recorded. A check that fails after the database object is gone cannot count. Outside a running case `current_test_info()` is null, and then nothing is kept, because there is no case to name.

The option should be a number and not a simple switch. Each PostgreSQL database is a full copy of the migrated template, so a broken helper that fails hundreds of cases in one process would leave hundreds of copies on the server. `qEnvironmentVariableIntValue` returns 0 for an unset, empty or non-numeric variable, and `kept >= failedDatabasesToKeep()` is then true for the first failed case. A negative value gives the same result. The default behaviour therefore needs no special branch.

The limit is per process, because the counter is a static local. CTest runs each test in a process of its own, so under CTest any positive value keeps every failed case's database, apart from cases with more databases than the value. The limit matters when someone runs the whole test program at once. A limit across processes would need shared state on the server or on disk, which is too much for a debugging aid, so the comment says plainly that the count is for this process.

A PostgreSQL database name made by `newDatabaseName` contains only the process number and eight hex digits, which says nothing in a list of databases. I rename the kept database after its suite and case. Take the suite `Engines/FoldedSearchTest`, the case `FindsRareText/PostgreSQL` and the database `exq_t_4711_9f3a0c2e`. Today that database is queued for dropping when the case fails. With EXQ_TEST_KEEP_FAILED=1 it becomes `exq_kept_foldedsearchtest_findsraretext_9f3a0c2e`, and the output names the case and the new name. With the variable unset, the same failure still queues `exq_t_4711_9f3a0c2e` for dropping.

The new name has to be a valid unquoted identifier within PostgreSQL's limit of 63 bytes. The suite and case are lowered, and every run of characters other than a to z and digits becomes one underscore. The result is cut to 45 characters. With the 9 characters of `exq_kept_`, one underscore and the 8 hex digits, that makes 63 at most, so the server never truncates the name itself. The hex digits at the end keep two databases of one case apart, and they also separate long names that become equal after the cut. The full case name still appears in the output.

The rename can fail. PostgreSQL refuses to rename a database while another session is connected to it, and a failed case may well have left a second connection open. This code runs in a destructor, where an escaping exception would terminate the process, so the rename catches everything and returns the old name. The database is still kept and the message still gives a name that works. I prefer a rename to a comment on the database because the template code already issues `ALTER DATABASE ... RENAME TO` through the same maintenance connection, and because the name shows in any plain listing.

For SQLite on disk, `setAutoRemove(false)` is enough to keep the folder, and the message prints its path. The connection is already closed by then, so the files are complete. A SQLite database in memory has no file and ends with its connection, so the destructor returns before the counter is touched, and such a failure does not use up one of the places. Forcing those cases onto disk while the variable is set would leave something to inspect. It would also run the tests on different storage from the one that failed, so I leave that out.

A kept database is simply never handed to `CopiesAhead`, so its worker needs no change. Its class comment says that databases of ended cases are dropped, which now needs the exception. The comment in `DbTest::TearDown` explains the wait for background counts by the coming drop. That wait matters for the rename too, since a running count holds a session, so I mention both there.

The kept PostgreSQL database lives only as long as its cluster. The one that `scripts/test.sh` starts is a throwaway, so the option helps most with a cluster that stays up, for instance one started by hand and named in EXQ_TEST_PG. I write this next to the variable, because otherwise someone would look for the database after the script has ended.

A test of this would need a child test process with a deliberately failing case, because a failure inside the normal run would make the run itself fail. It should pin four things: nothing stays without the variable, a passed case leaves nothing even with it, a value of 1 with two failed cases leaves one database, and a name from a long suite and case stays within 63 characters. The message goes to standard output with a flush, so it appears in order with GoogleTest's own report of the failure.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -184,6 +185,19 @@
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
 }
 
+// The name under which the database of a failed case is kept: its suite and case, readable in a
+// list of databases, then the digits that end the name it had. At most 63 characters, all that
+// PostgreSQL keeps of a name; only letters, digits and "_", so that it needs no quotes.
+QString keptDatabaseName(const ::testing::TestInfo& failed, const QString& database)
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    // "Engines/Suite" and "Case/PostgreSQL": the engine is plain from where the database is.
+    QString words = QString::fromUtf8(failed.test_suite_name()).section(u'/', -1) + u'_' +
+                    QString::fromUtf8(failed.name()).section(u'/', 0, 0);
+    words = words.toLower().replace(others, QStringLiteral("_"));
+    return QStringLiteral("exq_kept_") + words.left(45) + u'_' + database.right(8);
+}
+
 // Whether a case on PostgreSQL is still to run in this process after the current one (or, outside
 // a case, at all): only then is a copy made ahead worth its making.
 bool aPostgresCaseFollows()
@@ -212,7 +226,8 @@
 // next case is made during the current one (from the same template, which no case ever
 // writes, so it holds nothing of any case), and the databases of ended cases are dropped
 // after it. A case whose copy is not ready (the process's first, or one of another template)
-// makes its own at once, as before. What is left when the run ends is dropped then.
+// makes its own at once, as before. What is left when the run ends is dropped then. The
+// database of a failed case that is to be kept (failedCaseToKeep) is never handed over here.
 class CopiesAhead : public ::testing::Environment {
 public:
     static CopiesAhead& get()
@@ -381,6 +396,46 @@
     bool ending_ = false;
 };
 
+// How many databases of failed cases this process leaves behind for a look at their rows:
+// EXQ_TEST_KEEP_FAILED, a number; 0 when it is unset or no number. A PostgreSQL database lives
+// as long as its cluster: to look at it after the run, the cluster must outlive the run.
+int failedDatabasesToKeep()
+{
+    static const int count = qEnvironmentVariableIntValue("EXQ_TEST_KEEP_FAILED");
+    return count;
+}
+
+// The running case, when it has failed and its database is to be kept (which counts it);
+// else nullptr.
+const ::testing::TestInfo* failedCaseToKeep()
+{
+    static int kept = 0;
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr || !info->result()->Failed() || kept >= failedDatabasesToKeep())
+        return nullptr;
+    ++kept;
+    return info;
+}
+
+// Gives a failed case's database its readable name; the name it has from then on.
+QString renameKept(const ::testing::TestInfo& failed, const QString& database)
+{
+    const QString kept = keptDatabaseName(failed, database);
+    try {
+        MaintenanceConnection::get()->exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(database, kept));
+        return kept;
+    } catch (...) {
+        // A session the case left open, for instance: the database stays under its first name.
+        return database;
+    }
+}
+
+void tellKept(const ::testing::TestInfo& failed, const QString& where)
+{
+    std::cout << "EXQ_TEST_KEEP_FAILED: the database of " << failed.test_suite_name() << '.' << failed.name()
+              << " is kept: " << where.toStdString() << std::endl;
+}
+
 } // namespace
 
 void TestDatabase::allowClockPin(db::Connection& connection)
@@ -446,9 +501,19 @@
 TestDatabase::~TestDatabase()
 {
     connection_.close();
-    if (postgresDatabase_.isEmpty())
+    if (postgresDatabase_.isEmpty() && !sqliteFolder_)
+        return; // SQLite in memory: gone with its connection.
+    if (const ::testing::TestInfo* const failed = failedCaseToKeep()) {
+        if (sqliteFolder_) {
+            sqliteFolder_->setAutoRemove(false);
+            tellKept(*failed, sqliteFolder_->path());
+        } else {
+            tellKept(*failed, renameKept(*failed, postgresDatabase_));
+        }
         return;
-    CopiesAhead::get().drop(postgresDatabase_);
+    }
+    if (!postgresDatabase_.isEmpty())
+        CopiesAhead::get().drop(postgresDatabase_);
 }
 
 void DbTest::SetUp()
@@ -462,7 +527,8 @@
 
 void DbTest::TearDown()
 {
-    // A count still running holds a connection to the test's database, which is dropped next.
+    // A count still running holds a connection to the test's database, which is dropped next
+    // (or renamed, when the case failed and its database is kept): neither goes with it open.
     db::BackgroundScalar::cancelAndWaitAll();
     database_.reset();
     if (DM == dm_.get())
